The layout checks leave parts of the rules unproved. They move only the pause button, and for warnings about lying outside the background they try only the bottom and left edges. No test judges a bar whose skin.ini lacks a position key. Such a button reads 1 and lands wherever that puts it, and its overlap or off-bar warning should go unsaid because the missing key is already told. Please cover the four edges, overlaps between other buttons, and missing position keys, including what must still be warned about then. A regression here would bury authors in misleading warnings.

The layout test today puts the pause button's box in five places and leaves the prev button at (2, 2). Two places give no warning, one gives an overlap, one is partly outside the 20 x 6 background and one is wholly outside it. The case table has a single `Rect pause` field, so it cannot express a case in which another button moves.

That leaves real room for mistakes. The partly outside case is below the bar and the wholly outside case is to its left, so a wrong comparison at the top or right edge would pass this test. The only overlap is pause over prev, with pause being the button that moved, so nothing here separates "the later button lies on top" from "the moved button lies on top".

The larger gap is the third parameter of `JudgePictures`. It takes a `Defaulted` array that marks buttons whose position reads 1 because a key is missing, and the header promises that their overlaps and places outside the bar go unsaid. The calls I am replacing pass only the bar and `"skin.ini"`, so they all use the default, in which no button is marked.

This promise matters to a skin author. Suppose `pauseX` is missing from an otherwise correct file. The pause button then stands at column 1, and its box (1, 2)-(3, 4) covers part of prev at (2, 2)-(4, 4). The key rule already says that `pauseX` is missing, so a further line about pause being drawn over prev would send the author after a symptom.

I want the tests to reach that parameter without a longer call at each place. A small helper, `Judged`, takes a bar and optionally the defaulted buttons, and returns the lines. The existing checks that spell out `Lines(SkinRules::JudgePictures(..., "skin.ini"))` go through it too. Their expected values stay as they are, since the helper passes the same file name and the same empty default.

The overlap and outside texts are currently written out in both the layout cases and the holes cases. With more cases the copies would multiply, so I put the wording into `Overlap` and `Outside`, in the same way as `Holes` builds its line. Names and corners stay literal arguments. I prefer this to computing them from the bar, because a literal `"(10, -1)"` in the table can be checked by eye against the box beside it.

Both builders fix the size at 2 x 2 pixels, and `Outside` fixes the background at 20 x 6. That is right for the cases that use them, and I say in their comment that they are about `MakeBar`'s buttons. For the pause button at (10, 5), `Outside("pause", "(10, 5)", false)` gives the same text as the present literal: keys pauseX and pauseY, partly outside, cut off.

The layout table now names the button to move and its box. For edges that only touch, I add pause directly below prev, pause meeting prev at a corner, and a box in the bar's top left corner; all of them expect no warning. For the bar's limits, each of the four sides gets one box that crosses it by a pixel and one that lies just past it. For example, a box at (20, 2) begins exactly where the 20 columns end, so it is wholly outside, while one at (19, 2) is cut off.

For overlaps I add prev moved onto pause, and next moved onto stop. In the first, prev goes to (4, 2) while pause stays at (5, 2), and the line must still say that pause is drawn over prev, because buttons are drawn in table order. In the second, next sits at (9, 1) and ends at column 11, so it covers a pixel of stop and merely touches play.

For missing keys I do not want to fill the `Defaulted` array by hand alone, since that would say little about how a key leads to it. `SectionsWithout` builds the sections of a skin.ini that lacks one position key, and `DefaultedBy` marks a button when `Holds` fails to find either of its two keys. The tool itself probably derives the array in much the same way, but that still has to be checked, so I treat this as the test's own reading of the header.

Each missing-key case then makes three checks on the same bar. Without the array, the layout warning appears, which proves that the arrangement really would be told. With the array, nothing is said. `JudgeKeys` on the same sections gives exactly the one line about the missing key. Without the first check, a case whose boxes never met would pass for the wrong reason.

The three cases differ in the role of the button that lacks the key. With `pauseX` missing it is the upper button of the pair. With `prevY` missing, prev stands at (2, 1) under a pause button at (3, 2), so it is the lower one. With `nextY` missing, next stands at (19, 1) and leaves the bar on the right. The silence has to hold in each role, and for a missing Y key as well as a missing X key.

Silence that reaches too far would be just as bad, so a second test holds its limits. One bar has pause over prev and next off the right edge. With only `nextX` missing the overlap is still told, and with only `pauseY` missing the outside line is still told. With no sections at all, all five buttons are marked, yet a (254,0,254) pixel in the stop strip is still reported, because that warning is about the picture and not about a position. I never expect warnings of two kinds at once there, since nothing I rely on settles their order.

Finally, `Holds` gets direct checks, because `DefaultedBy` rests on it. The header says that names are compared without regard to case and that only the first section of a name counts. So `[POS]` with `prevx` holds `prevX`, while a `pauseX` that stands only in a second `[pos]` is not found. Only test code changes, so whoever uses the rules sees no difference.

@@ -26,6 +26,12 @@
     std::vector<std::string> lines;
     for (const auto& issue : issues) lines.push_back(SkinRules::Line(issue));
     return lines;
+}
+
+// What the rules say of the bar's pictures and layout, `defaulted` being the buttons whose position
+// reads 1 for want of a key.
+std::vector<std::string> Judged(const Bar& bar, const SkinRules::Defaulted& defaulted = {}) {
+    return Lines(SkinRules::JudgePictures(bar, "skin.ini", defaulted));
 }
 
 // A bar of w x h grey pixels and five 2 x 2 buttons of distinct colours in a row from (2, 2), 3
@@ -100,7 +106,7 @@
             b.background = Pixels(20, 6, bar);
             b.background->at(19, 0) = kMagenta;
             b.background->at(18, 0) = rim;
-            const auto lines = Lines(SkinRules::JudgePictures(b, "skin.ini"));
+            const auto lines = Judged(b);
             if (!blend.fringe) {
                 EXPECT_EQ(lines, std::vector<std::string>{}) << what;
                 continue;
@@ -136,7 +142,7 @@
     bar.buttons[1].strip->at(3, 1) = pink;  // in the pressed frame: seen beside nothing see-through
     bg.at(0, 5) = kMagenta;                 // a pink area's corner cut out: pink is the bar's own colour
     for (const int x : {0, 1, 2}) bg.at(x, 4) = bg.at(x + 1, 5) = pink;
-    EXPECT_EQ(Lines(SkinRules::JudgePictures(bar, "skin.ini")),
+    EXPECT_EQ(Judged(bar),
               (std::vector<std::string>{
                   Fringe("bg.bmp", 1, "(18, 1)", "(230,20,230)", 84, "(90,90,90)"),
                   Fringe("pause.bmp", 1, "(1, 0)", "(230,20,230)", 88, "(40,120,30)"),
@@ -174,13 +180,13 @@
     bar.buttons[2].strip->at(0, 0) = {250, 2, 250};
     const std::vector<std::string> keyed = {NotTheKey("bg.bmp", 2, "(3, 2)", "(254,0,254)"),
                                             NotTheKey("stop.bmp", 2, "(0, 0)", "(250,2,250)")};
-    EXPECT_EQ(Lines(SkinRules::JudgePictures(bar, "skin.ini")), keyed);
+    EXPECT_EQ(Judged(bar), keyed);
     // In an alpha skin only the strips without alpha go by the key.
     WithAlpha(bar);
-    EXPECT_EQ(Lines(SkinRules::JudgePictures(bar, "skin.ini")), std::vector<std::string>{keyed[1]});
+    EXPECT_EQ(Judged(bar), std::vector<std::string>{keyed[1]});
     bar.buttons[2].strip->alpha.assign(8, 255);
     bar.buttons[2].strip->alpha[0] = 0;
-    EXPECT_EQ(Lines(SkinRules::JudgePictures(bar, "skin.ini")), std::vector<std::string>{});
+    EXPECT_EQ(Judged(bar), std::vector<std::string>{});
 }
 
 // ---- a strip's two frames ----------------------------------------------------------------------
@@ -325,34 +331,58 @@
          {drawings("2 to 13", "4 to 15", "jumps sideways")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lines(SkinRules::JudgePictures(WithStrip(c.strip), "skin.ini")), c.expected) << c.what;
+        EXPECT_EQ(Judged(WithStrip(c.strip)), c.expected) << c.what;
+}
+
+// The layout's lines about MakeBar's 2 x 2 buttons on its 20 x 6 background, each button by its name
+// and its top left corner.
+std::string Overlap(const std::string& below, const std::string& belowAt, const std::string& above,
+                    const std::string& aboveAt) {
+    return "warning: skin.ini, section [pos]: the " + below + " button at " + belowAt +
+           ", 2 x 2 pixels, and the " + above + " button at " + aboveAt + ", 2 x 2 pixels, overlap: " + above +
+           " is drawn over " + below;
+}
+
+std::string Outside(const std::string& button, const std::string& at, bool wholly) {
+    return "warning: skin.ini, section [pos], keys " + button + "X, " + button + "Y: the " + button +
+           " button at " + at + ", 2 x 2 pixels, is " + (wholly ? "wholly" : "partly") +
+           " outside the 20 x 6 background: " + (wholly ? "it cannot be seen" : "it is cut off");
 }
 
 TEST(Layout, TouchingIsNeitherOutsideNorOverlapping) {
     struct Case {
         const char* what;
-        Rect pause;  // the pause button's box; the prev button stays at (2, 2)-(4, 4)
+        int button;  // the one moved, by index; the others stay in MakeBar's row
+        Rect box;
         std::vector<std::string> expected;
     };
-    const std::string pause = "warning: skin.ini, section [pos], keys pauseX, pauseY: the pause button at ";
     const Case cases[] = {
-        {"beside prev, touching", {4, 2, 6, 4}, {}},
-        {"in the bar's bottom right corner", {18, 4, 20, 6}, {}},
-        {"one column over prev",
-         {3, 3, 5, 5},
-         {"warning: skin.ini, section [pos]: the prev button at (2, 2), 2 x 2 pixels, and the pause button "
-          "at (3, 3), 2 x 2 pixels, overlap: pause is drawn over prev"}},
-        {"one row below the bar",
-         {10, 5, 12, 7},
-         {pause + "(10, 5), 2 x 2 pixels, is partly outside the 20 x 6 background: it is cut off"}},
-        {"just left of the bar",
-         {-2, 2, 0, 4},
-         {pause + "(-2, 2), 2 x 2 pixels, is wholly outside the 20 x 6 background: it cannot be seen"}},
+        {"pause beside prev, touching", 1, {4, 2, 6, 4}, {}},
+        {"pause below prev, touching", 1, {2, 4, 4, 6}, {}},
+        {"pause at prev's corner", 1, {4, 4, 6, 6}, {}},
+        {"pause in the bar's top left corner", 1, {0, 0, 2, 2}, {}},
+        {"pause in the bar's bottom right corner", 1, {18, 4, 20, 6}, {}},
+
+        {"pause one column over prev", 1, {3, 3, 5, 5}, {Overlap("prev", "(2, 2)", "pause", "(3, 3)")}},
+        {"prev moved onto pause: still the lower one",
+         0,
+         {4, 2, 6, 4},
+         {Overlap("prev", "(4, 2)", "pause", "(5, 2)")}},
+        {"next over stop, touching play", 4, {9, 1, 11, 3}, {Overlap("stop", "(8, 2)", "next", "(9, 1)")}},
+
+        {"one row below the bar", 1, {10, 5, 12, 7}, {Outside("pause", "(10, 5)", false)}},
+        {"one row above the bar", 1, {10, -1, 12, 1}, {Outside("pause", "(10, -1)", false)}},
+        {"one column left of the bar", 1, {-1, 2, 1, 4}, {Outside("pause", "(-1, 2)", false)}},
+        {"one column right of the bar", 4, {19, 2, 21, 4}, {Outside("next", "(19, 2)", false)}},
+        {"just below the bar", 1, {10, 6, 12, 8}, {Outside("pause", "(10, 6)", true)}},
+        {"just above the bar", 1, {10, -2, 12, 0}, {Outside("pause", "(10, -2)", true)}},
+        {"just left of the bar", 1, {-2, 2, 0, 4}, {Outside("pause", "(-2, 2)", true)}},
+        {"just right of the bar", 4, {20, 2, 22, 4}, {Outside("next", "(20, 2)", true)}},
     };
     for (const Case& c : cases) {
         Bar bar = MakeBar();
-        bar.buttons[1].box = c.pause;
-        EXPECT_EQ(Lines(SkinRules::JudgePictures(bar, "skin.ini")), c.expected) << c.what;
+        bar.buttons[c.button].box = c.box;
+        EXPECT_EQ(Judged(bar), c.expected) << c.what;
     }
 }
 
@@ -421,6 +451,85 @@
                                         ini + "[ops]: missing, so each of its keys reads 1"}));
 }
 
+// ---- positions whose key is missing ---------------------------------------------------------------
+
+// The sections of a skin.ini that lacks one position key, `missing`.
+std::vector<SkinRules::Section> SectionsWithout(const std::string& missing) {
+    std::vector<std::string> keys;
+    for (const auto& button : buttons::kButtons)
+        for (const char* key : {button.keyX, button.keyY})
+            if (key != missing) keys.push_back(key);
+    return {{buttons::kPositionSection, keys}, {"ops", {"handle"}}};
+}
+
+// The buttons that lack either of their keys in these sections.
+SkinRules::Defaulted DefaultedBy(const std::vector<SkinRules::Section>& sections) {
+    SkinRules::Defaulted defaulted{};
+    for (int i = 0; i < buttons::kCount; ++i) {
+        const buttons::Button& b = buttons::kButtons[i];
+        defaulted[i] = !SkinRules::Holds(sections, buttons::kPositionSection, b.keyX) ||
+                       !SkinRules::Holds(sections, buttons::kPositionSection, b.keyY);
+    }
+    return defaulted;
+}
+
+TEST(MissingPosition, ToldByTheKeyAndNotAgainByTheLayout) {
+    struct Case {
+        std::string missing;  // reads 1
+        void (*change)(Bar&);
+        std::string layout;  // what the layout would say were the key there
+    };
+    const Case cases[] = {
+        {"pauseX", [](Bar& b) { b.buttons[1].box = {1, 2, 3, 4}; },
+         Overlap("prev", "(2, 2)", "pause", "(1, 2)")},
+        {"prevY",  // the lower button of the two
+         [](Bar& b) {
+             b.buttons[0].box = {2, 1, 4, 3};
+             b.buttons[1].box = {3, 2, 5, 4};
+         },
+         Overlap("prev", "(2, 1)", "pause", "(3, 2)")},
+        {"nextY", [](Bar& b) { b.buttons[4].box = {19, 1, 21, 3}; }, Outside("next", "(19, 1)", false)},
+    };
+    for (const Case& c : cases) {
+        Bar bar = MakeBar();
+        c.change(bar);
+        const auto sections = SectionsWithout(c.missing);
+        EXPECT_EQ(Judged(bar), std::vector<std::string>{c.layout}) << c.missing;
+        EXPECT_EQ(Judged(bar, DefaultedBy(sections)), std::vector<std::string>{}) << c.missing;
+        EXPECT_EQ(Lines(SkinRules::JudgeKeys("skin.ini", sections)),
+                  std::vector<std::string>{"warning: skin.ini, section [pos], key " + c.missing +
+                                           ": missing, so it reads 1"});
+    }
+}
+
+TEST(MissingPosition, TheOtherButtonsAndThePicturesAreStillJudged) {
+    Bar bar = MakeBar();
+    bar.buttons[1].box = {3, 3, 5, 5};    // pause over prev
+    bar.buttons[4].box = {19, 2, 21, 4};  // next off the right edge
+    EXPECT_EQ(Judged(bar, DefaultedBy(SectionsWithout("nextX"))),
+              std::vector<std::string>{Overlap("prev", "(2, 2)", "pause", "(3, 3)")});
+    EXPECT_EQ(Judged(bar, DefaultedBy(SectionsWithout("pauseY"))),
+              std::vector<std::string>{Outside("next", "(19, 2)", false)});
+    // No position at all: what is wrong with a picture is told wherever its button stands.
+    bar.buttons[2].strip->at(0, 0) = {254, 0, 254};
+    EXPECT_EQ(Judged(bar, DefaultedBy({})),
+              std::vector<std::string>{NotTheKey("stop.bmp", 1, "(0, 0)", "(254,0,254)")});
+}
+
+TEST(MissingPosition, AKeyIsHeldInWhateverCaseButOnlyByTheFirstSectionOfTheName) {
+    const std::vector<SkinRules::Section> sections = {
+        {"POS", {"prevx", "PrevY"}},
+        {"pos", {"pauseX"}},
+        {"ops", {"handle"}},
+    };
+    EXPECT_TRUE(SkinRules::Holds(sections, "pos", "prevX"));
+    EXPECT_TRUE(SkinRules::Holds(sections, "Pos", "PREVY"));
+    EXPECT_TRUE(SkinRules::Holds(sections, "ops", "handle"));
+    EXPECT_FALSE(SkinRules::Holds(sections, "pos", "pauseX"));  // in the second [pos]
+    EXPECT_FALSE(SkinRules::Holds(sections, "ops", "prevX"));
+    EXPECT_FALSE(SkinRules::Holds(sections, "gen", "handle"));
+}
+
 // ---- colour-key holes, the kind of skin, and alpha skins ------------------------------------------
 
 std::string Holes(const std::string& file, int count, const std::string& at) {
@@ -457,15 +566,13 @@
              b.buttons[0].strip->at(1, 0) = kMagenta;
              b.buttons[1].box = {3, 2, 5, 4};  // pause over prev's right column
          },
-         {"warning: skin.ini, section [pos]: the prev button at (2, 2), 2 x 2 pixels, and the pause button "
-          "at (3, 2), 2 x 2 pixels, overlap: pause is drawn over prev"}},
+         {Overlap("prev", "(2, 2)", "pause", "(3, 2)")}},
         {"off the bar's edge",
          [](Bar& b) {
              b.buttons[4].box = {19, 2, 21, 4};
              b.buttons[4].strip->at(1, 0) = kMagenta;
          },
-         {"warning: skin.ini, section [pos], keys nextX, nextY: the next button at (19, 2), 2 x 2 pixels, "
-          "is partly outside the 20 x 6 background: it is cut off"}},
+         {Outside("next", "(19, 2)", false)}},
         {"an alpha skin blends the strip over the background",
          [](Bar& b) {
              WithAlpha(b);
@@ -476,7 +583,7 @@
     for (const Case& c : cases) {
         Bar bar = MakeBar();
         c.change(bar);
-        EXPECT_EQ(Lines(SkinRules::JudgePictures(bar, "skin.ini")), c.expected) << c.what;
+        EXPECT_EQ(Judged(bar), c.expected) << c.what;
     }
 }
 
@@ -499,7 +606,7 @@
 TEST(AlphaSkin, WhatSeeThroughMeansFollowsTheKindOfSkin) {
     Bar keyed = MakeBar();
     keyed.buttons[3].strip->alpha.assign(8, 128);
-    EXPECT_EQ(Lines(SkinRules::JudgePictures(keyed, "skin.ini")),
+    EXPECT_EQ(Judged(keyed),
               (std::vector<std::string>{"warning: play.bmp: its alpha is not used: bg.bmp has none, so this "
                                         "is a colour-key skin, where only pure magenta is see-through"}));
 
@@ -510,7 +617,7 @@
     alpha.buttons[4].strip->at(2, 1) = alpha.buttons[4].strip->at(3, 1) = kMagenta;  // no alpha: the key
     alpha.background->at(0, 0) = kMagenta;  // not see-through here, so no fringe beside it
     alpha.background->at(1, 0) = {230, 20, 230};
-    EXPECT_EQ(Lines(SkinRules::JudgePictures(alpha, "skin.ini")),
+    EXPECT_EQ(Judged(alpha),
               (std::vector<std::string>{
                   "warning: play.bmp: the normal frame is wholly see-through (alpha 0 or pure magenta), so "
                   "the button is see-through: it cannot be seen or clicked",
